When the main window cannot be loaded, Lyrelle exits with status 1 but prints no message of its own, unlike its other refusals. On that path it also destroys the context and the window manager while the QML engine that uses them is still alive. Only a normal quit takes the engine down first.

A failed load should tell whoever started the program, in French on stderr, and still exit with 1. The views should go before the objects they read however the launch ends, and main should no longer have to arrange that by hand.

The second half of main builds the QML side as a row of locals: `actions`, `request`, `views`, `windows`, `context`, then `qtTexts` and the raw `window` pointer. The order is forced by the constructors. `WindowManager` takes the engine, `AppContext` takes the address of the window manager, and `ViewAssembly::install` takes both the engine and the context. So the engine has to exist before the objects its views will read.

That construction order is the wrong one for destruction. Locals are destroyed in reverse, so left alone the engine outlives the context and the window manager. `AppContext` documents the opposite: the context outlives the engines it is installed on. main knows this, which is why `views` is a `unique_ptr` and why `views.reset()` runs after the event loop, under a comment saying that the views go before the objects they read.

The trouble is that this reset covers a single exit. When `rootObjects()` is empty, or its first object is not a `QWindow`, main returns 1 immediately. On that path `qtTexts` is destroyed first, then `context`, then `windows`, and only then the engine, which by then holds a context that no longer exists. Whether that crashes probably depends on what the engine's destructor still touches, but the documented contract is broken either way.

The same return is also silent. The file already has `refuseToRun` for telling whoever started the program why it ends, and this exit does not use it. The toolkit probably prints its own QML diagnostics, but those describe a component, not the fact that Lyrelle is giving up.

The smallest remedy would be a second `views.reset()` and a message before `return 1`. I don't like it, because it keeps the rule in the reader's head: any further early return between the engine and the event loop would need the same line again. Reordering the locals is no help either, since the constructors dictate the order.

So I give the group an owner. A local class, `MainViews`, holds the actions, the new-playlist request, the engine, the window manager, the context and Qt's texts, and its destructor resets the engine before any member is destroyed. The rule then holds for every return that follows its construction, and main has nothing to remember. Copying is deleted, because the members refer to each other.

Member order still matters, since members are initialised in declaration order. `actions_` and `request_` come right after the shell reference, then `engine_`, then `windows_`, which takes the engine, then `context_`, which takes the three others it needs. `qtTexts_` comes last. After the destructor body has reset the engine, the rest goes in reverse, so the texts, the context and the window manager all outlive the engine.

`QtTranslations` needs care. It has to be created after the engine's first load, because that load installs Qt's own catalogue and the last one installed answers first. A plain member would be created too early, so I use a `std::optional` and call `emplace()` straight after `engine_->load`. As a member it also survives until the engine has gone, as it does on a normal quit today. Left in main after the views, it would be destroyed before them.

The Fusion style is set just before the engine is created, and I want to keep that sequence. The engine is built in the member initialiser list, so a small static `makeEngine` sets the style and then returns the engine. That keeps the two steps together, and main cannot put something between them.

Loading stays separate from construction because it can fail. `load()` returns false when there is no window, and main decides what that means: it calls `refuseToRun` and returns 1. Throwing from the constructor would be possible, but main reports its other refusals with a message and a status, and a bool fits that better. The two connections between the window and the shell go into `connectWindow`, which is called only once the window is known to exist. Their behaviour is the same: a raise request shows, raises and activates the window, and hiding it quits when no tray is available.

Take a launch whose main window file does not load, so that `rootObjects()` is empty. Today `window` is null, main prints nothing, returns 1, and destroys the context and the window manager before the engine. With `MainViews`, `load()` returns false, stderr gets "Lyrelle ne peut pas charger sa fenêtre principale et se ferme.", the status is still 1, and the engine is destroyed first. A root object that is not a `QWindow` gives the same result, because the `qobject_cast` yields null.

Now take an ordinary quit where `exec()` returns 0. Today the status is saved, the engine is reset, and 0 is returned. With the new class main returns the value of `exec()` directly, and the engine goes when `views` leaves scope. One thing does shift: the objects main declares after the views, `NowPlayingBridge` among them, are now destroyed just before the engine instead of just after it. The bridge works on the model and reaches the shell through signals, so it does not need the views. The model, the shell and the two services passed to the constructor are declared earlier and still outlive the engine.

The lambda on `visibleChanged` deserves a check, since the window may report itself hidden while the engine is being destroyed. It captures the shell by reference, not `this`, and uses the shell as its context object, so it depends on nothing inside the half-destroyed `MainViews`. The raise lambda has the window as its context and disappears with it.

A test at process level should pin down the failed load: status 1, the French sentence on stderr, and no crash on the way out. Making the load fail needs a build or an environment with a broken main window, so the practical form still has to be worked out. A normal start followed by a quit should keep returning the event loop's status. The file's opening comment lists the launches that say why they exit, so it should mention this one too.

@@ -2,7 +2,8 @@
 // views over it and runs the event loop; the model starts once the window shows its spinner. The
 // tray icon's menu, the window's menu, the desktop's media controls, Ctrl+C and SIGTERM all quit
 // through the shell, which first stops the downloads. A second launch hands its files to the running
-// one and exits; one that cannot reach it, but finds its data folder in use, says so and exits.
+// one and exits; one that cannot reach it, but finds its data folder in use, says so and exits. So
+// does a launch whose main window cannot be loaded.
 
 #include "Audio/AudioEngine.hpp"
 #include "Base/Log.hpp"
@@ -91,6 +92,72 @@
     return arguments;
 }
 
+// The main window, the QML engine that shows it and what only the views read. The engine has to exist
+// before the window manager and the context, yet must not outlive them: the destructor takes it down
+// first, however the launch ends.
+//
+// What the constructor is handed must outlive the views.
+class MainViews final {
+public:
+    MainViews(AppModel& model, AppShell& shell, ImportService& imports, AlbumEditService& albumEdits)
+        : shell_(shell), actions_(model), engine_(makeEngine()), windows_(*engine_),
+          context_(model, actions_, request_, &windows_, imports, albumEdits) {
+        QObject::connect(engine_.get(), &QQmlEngine::quit, &shell_, &AppShell::quit);
+        ViewAssembly::install(*engine_, context_);
+    }
+    ~MainViews() {
+        engine_.reset();
+    }
+    MainViews(const MainViews&) = delete;
+    MainViews& operator=(const MainViews&) = delete;
+
+    // Loads the main window and connects it to the shell; false when there is no window to show.
+    bool load() {
+        engine_->load(ViewAssembly::mainWindow());
+        // After the engine's first load, which installs Qt's catalogue of the system's language: the
+        // last installed answers first.
+        qtTexts_.emplace();
+        const QList<QObject*> roots = engine_->rootObjects();
+        auto* window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.first());
+        if (!window) {
+            return false;
+        }
+        connectWindow(window);
+        return true;
+    }
+
+private:
+    // The controls' style is chosen before there is an engine to load any of them.
+    static std::unique_ptr<QQmlApplicationEngine> makeEngine() {
+        QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        return std::make_unique<QQmlApplicationEngine>();
+    }
+
+    void connectWindow(QWindow* window) {
+        QObject::connect(&shell_, &AppShell::raiseRequested, window, [window] {
+            window->show();
+            window->raise();
+            window->requestActivate();
+        });
+        // With a tray icon the player keeps running without its window; without one, closing it quits.
+        QObject::connect(window, &QWindow::visibleChanged, &shell_, [&shell = shell_](bool visible) {
+            if (!visible && !QSystemTrayIcon::isSystemTrayAvailable()) {
+                shell.quit();
+            }
+        });
+    }
+
+    AppShell& shell_;
+    // Drops and the window's actions go to the model itself.
+    AppModelActions actions_;
+    NewPlaylistRequest request_;
+    std::unique_ptr<QQmlApplicationEngine> engine_;
+    WindowManager windows_;
+    AppContext context_;
+    // None until the first load.
+    std::optional<QtTranslations> qtTexts_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,35 +246,11 @@
     ImportService imports(model);
     AlbumEditService albumEdits(model);
 
-    // Drops and the window's actions go to the model itself.
-    AppModelActions actions(model);
-    NewPlaylistRequest request;
-    QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    auto views = std::make_unique<QQmlApplicationEngine>();
-    QObject::connect(views.get(), &QQmlEngine::quit, &shell, &AppShell::quit);
-    WindowManager windows(*views);
-    AppContext context(model, actions, request, &windows, imports, albumEdits);
-    ViewAssembly::install(*views, context);
-    views->load(ViewAssembly::mainWindow());
-    // After the engine's first load, which installs Qt's catalogue of the system's language: the last
-    // installed answers first.
-    const QtTranslations qtTexts;
-    auto* window =
-        views->rootObjects().isEmpty() ? nullptr : qobject_cast<QWindow*>(views->rootObjects().first());
-    if (!window) {
+    MainViews views(model, shell, imports, albumEdits);
+    if (!views.load()) {
+        refuseToRun(QStringLiteral("Lyrelle ne peut pas charger sa fenêtre principale et se ferme."));
         return 1;
     }
-    QObject::connect(&shell, &AppShell::raiseRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
-    // With a tray icon the player keeps running without its window; without one, closing it quits.
-    QObject::connect(window, &QWindow::visibleChanged, &shell, [&shell](bool visible) {
-        if (!visible && !QSystemTrayIcon::isSystemTrayAvailable()) {
-            shell.quit();
-        }
-    });
 
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     NowPlayingBridge nowPlaying(
@@ -229,8 +272,6 @@
     shell.openFiles(files);
     // After the first frame is queued, so the spinner shows while the model starts.
     QTimer::singleShot(0, &model, [&model] { model.start(); });
-    const int status = QCoreApplication::exec();
-    // The windows and their views go before the objects they read.
-    views.reset();
-    return status;
-}
+    // On the way out the views go before the objects they read, which are all built before them.
+    return QCoreApplication::exec();
+}
